The facts about a multi-port job are spread over separate per-job listings. Its name, whether it calibrates and the text that means success are each decided in a different function, and the two calibration jobs are picked out twice. Adding or changing a job means keeping those places in step by hand, and a missed one gives a wrong record name or a wrong verdict. Describe each job once, so that its name, its kind and its success text are read from the same description. Names, pass texts and results stay exactly as they are.

Three functions answer questions about a McdJob, and each works from its own knowledge of the enum. McdJobName switches over all six values to return a name. McdJobCalibrates compares the job with kXtal and kAllImageXtal. McdPassText switches over the six values again to return the status line that means success. Nothing ties these three answers together, although they all describe the same job.

The calibration jobs show the cost best. McdJobCalibrates names kXtal and kAllImageXtal, and McdPassText groups the same two cases to choose between the two calibration texts. If a third calibration job joined the enum, someone could extend one place and forget the other. A warning about an unhandled enum value may catch the two switches, but it says nothing about the comparison in McdJobCalibrates, which would simply return false for the new job.

I want one description per job, so I add a small struct, McdJobTraits, with the name, the calibrates flag and the pass text. TraitsOf, in the anonymous namespace, returns it for a given job. The three public functions keep their signatures and read from that result. This matters because the window's run recorder and the command line both take the job name for their records from McdJobName, and the command line also calls McdJobCalibrates and JudgeMcdSlot.

An array of rows searched by job would be the obvious alternative. I prefer a switch, because a compiler can warn when a switch over an enum misses a value, whereas a missing row in an array would only show up at run time. The switch also keeps the shape that McdJobName has today. A smaller step would be to call McdJobCalibrates from McdPassText and stop there, but the name and the pass text of each download job would still live in two separate switches.

The pass text of a calibration does not fit in one field, because it depends on vbi_output as well as on the job. I could store two texts per job, but then every download would have to repeat its text. Instead McdPassText tests the calibrates flag first and chooses between the two calibration texts there, next to the comment about the port being closed in NMEA mode. The pass_text field is an empty string for those two jobs, and the struct comment says why. McdPassText returns before reading that field when calibrates is true, so the empty string never becomes the pass text of a calibration.

A value outside the enum needs care, since McdJobName returns an empty name for it, McdJobCalibrates returns false and McdPassText returns an empty string. The fallback after the switch in TraitsOf is therefore an empty name, false and an empty pass text, which gives the same three answers. I use empty strings rather than null pointers because McdPassText builds a std::string from pass_text, and constructing one from a null pointer is undefined behaviour. The name remains a pointer to a string literal, so returning it out of a temporary McdJobTraits is safe.

Two inputs show that the results hold. For kFsa, McdJobName gives "fsa" and McdPassText gives " FSA update OK!(OK)", with its leading space, whatever vbi_output is; after the change both come from the single kFsa case. For kAllImageXtal with vbi_output false, the present switch reaches the shared calibration case and returns "Close ComPort for NMEA mode!". The new code finds calibrates true and returns the same text, and with vbi_output true both versions return " F3 Success - 4(Test OK!)".

The main risk is a slip while moving a text, because the spacing is irregular: "All Image Download OK!" has no leading space, while " All Image update OK!(OK)" has one. A test should pin the name, the flag and the pass text for all six jobs, with both values of vbi_output, and compare whole strings. The existing tests of JudgeMcdSlot probably cover part of this through the verdicts, and they need no change because no result differs.

@@ -10,50 +10,51 @@
 
 namespace {
 
+// All that sets one multi-port job apart from another.
+struct McdJobTraits {
+  const char* name;
+  bool calibrates;
+  // Empty for a calibration: its pass text depends on the output too, see McdPassText.
+  const char* pass_text;
+};
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+McdJobTraits TraitsOf(McdJob job) {
+  switch (job) {
+    case McdJob::kFwAp:
+      return {"fwap", false, " FW(AP) update OK!(OK)"};
+    case McdJob::kFsa:
+      return {"fsa", false, " FSA update OK!(OK)"};
+    case McdJob::kAllImage:
+      return {"all-image", false, "All Image Download OK!"};
+    case McdJob::kAllImageCode:
+      return {"all-image-code", false, " All Image update OK!(OK)"};
+    case McdJob::kXtal:
+      return {"xtal", true, ""};
+    case McdJob::kAllImageXtal:
+      return {"all-image-xtal", true, ""};
+  }
+  // A value outside the enum gets empty texts and does not calibrate.
+  return {"", false, ""};
+}
+
 }  // namespace
 
-const char* McdJobName(McdJob job) {
-  switch (job) {
-    case McdJob::kFwAp:
-      return "fwap";
-    case McdJob::kFsa:
-      return "fsa";
-    case McdJob::kAllImage:
-      return "all-image";
-    case McdJob::kAllImageCode:
-      return "all-image-code";
-    case McdJob::kXtal:
-      return "xtal";
-    case McdJob::kAllImageXtal:
-      return "all-image-xtal";
-  }
-  // A value outside the enum gets an empty name.
-  return "";
-}
+const char* McdJobName(McdJob job) { return TraitsOf(job).name; }
 
-bool McdJobCalibrates(McdJob job) { return job == McdJob::kXtal || job == McdJob::kAllImageXtal; }
+bool McdJobCalibrates(McdJob job) { return TraitsOf(job).calibrates; }
 
 std::string McdPassText(McdJob job, bool vbi_output) {
-  switch (job) {
-    case McdJob::kFwAp:
-      return " FW(AP) update OK!(OK)";
-    case McdJob::kFsa:
-      return " FSA update OK!(OK)";
-    case McdJob::kAllImage:
-      return "All Image Download OK!";
-    case McdJob::kAllImageCode:
-      return " All Image update OK!(OK)";
-    case McdJob::kXtal:
-    case McdJob::kAllImageXtal:
-      // Handed back in NMEA, the module's port is closed once its calibration data came: the
-      // last status report is never read.
-      return vbi_output ? " F3 Success - 4(Test OK!)" : "Close ComPort for NMEA mode!";
+  const McdJobTraits traits = TraitsOf(job);
+  if (traits.calibrates) {
+    // Handed back in NMEA, the module's port is closed once its calibration data came: the
+    // last status report is never read.
+    return vbi_output ? " F3 Success - 4(Test OK!)" : "Close ComPort for NMEA mode!";
   }
-  return {};
+  return traits.pass_text;
 }
 
 SlotOutcome JudgeMcdSlot(McdJob job, bool vbi_output, const std::string& status, ui::Color color,
